When the falloff table stops matching the literal build bit for bit, the test reports only a non-zero memcmp result. It does not say which texel is wrong, by how much, or whether the builder skipped it, although the table is prefilled with 7s to expose skipped entries. Make that failure list the first few differing texels by row and column with both values, mark skipped entries as unwritten, and give the total count. The known-entry cases should show the whole entry, or say it is unwritten, when they fail. Keep the existing checks as strict as they are.

The bit-for-bit check compares two tables of 65,536 `Vec3` values with a single `std::memcmp` and expects 0. That is the right strictness, because any rounding difference fails, and so does -0 against 0. The trouble is what a failure says. The only thing printed is that some non-zero integer is not 0, and from that integer nobody can recover a row, a column or a value.

The prefill has the same problem. `Build` fills the table with 7s before calling `BuildFalloffTable`, and its comment says 7 is not a value the build can produce. So after the call the table holds the information that an entry was skipped, but the memcmp result throws it away. A skipped texel and a texel that is off in its last bit look the same in the output, although they point to very different faults: a loop bound in one case, arithmetic in the other.

I leave the memcmp expectation in place and stream a report into it. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not walk the table a second time. The alternative is an expectation per entry inside a double loop. It would name the texel too, but a systematic rounding change could then print tens of thousands of failures, and comparing components with `EXPECT_EQ` would accept -0 as equal to 0, which is weaker than today's check.

The report needs the same notion of equality as the check it explains. If it compared floats with `==`, a table that differs only in the sign of a zero would fail the memcmp and then be described as having no differences. So `SameBits` applies memcmp to one `Vec3` at a time. The struct is three floats, and the present check already relies on comparing its raw bytes, so this adds no new assumption about layout.

The printed values have to keep those differences apart as well. The default stream precision of six digits would show two neighbouring floats as the same text, which is useless in a test about rounding. Nine significant digits are enough to distinguish any two finite floats, so `Describe` sets that precision. A stream prints negative zero as `-0`, so the sign case also stays readable. An entry whose bits are exactly the prefill is printed as `unwritten` instead of three 7s, so the reader does not have to remember what 7 means here. For that, the prefill value becomes a named constant, `Unwritten`, which `Build` and `Describe` share, so the two cannot drift apart.

The length of the report has to be bounded. If the builder wrote nothing at all, an unlimited list would have 65,536 lines. I list the first eight differences in row order and then always print how many entries differ in total. Eight lines are enough to see a pattern along a row, and the total separates one bad texel from a wrong formula.

As an example, suppose both tables hold (0.5, 0, -0.25) everywhere, except that the entry at row 2, column 5 was never written. Today the memcmp expectation prints a non-zero number against 0 and stops there. With the report, the same failure also prints `r 2 c 5: unwritten, expected (0.5, 0, -0.25)` and then `1 of 65536 entries differ`. If the y component at row 255, column 254 is -0 instead of 0, its line reads `r 255 c 254: (0.5, -0, -0.25), expected (0.5, 0, -0.25)`.

The known-entry cases gain from the same description. Their trace gives the row and column, and each `EXPECT_NEAR` shows one component. If the entry at row 128, column 128 were skipped, today's output would be three separate mismatches against 7 under the trace `r 128 c 128`. Fetching the entry before the trace lets the trace read `r 128 c 128: unwritten`, or show all three components together when the entry was written but wrong. The three component checks and their tolerance of 1e-6 do not change.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use small artificial values that are exact in binary, which makes the expected text certain and independent of the builder. The test should pin down four things: equal tables give a count of 0, a prefilled entry is called unwritten, a difference only in the sign of zero is listed, and the list stops after eight entries while the count stays complete. For the last one, a fully unwritten table must mention row 0, column 7, must not mention row 0, column 8, and must still report 65536 of 65536.

Nothing outside the tests is affected. `BuildFalloffTable` is called in the same way with a buffer of the same size and the same prefill, and the header still promises to fill every entry. The new code needs only standard headers for string streams, strings and the precision manipulator. The opening comment should also say what the 7s now give a failing run, since a skipped entry is named as such.

@@ -2,13 +2,17 @@
  * Checks BuildFalloffTable's 256 x 256 table of Vec3 against worked entries, against the exact set
  * of entries it cuts to zero, and bit for bit against the literal build in reference_surface.h.
  * Each entry is a light direction scaled by a cosine falloff of its distance from the centre.
- * Build prefills with 7s so that any entry the builder skips shows up.
+ * Build prefills with 7s so that any entry the builder skips shows up, and a failure names such
+ * an entry as unwritten.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,12 @@
 
 namespace {
 
+// 7 is not a value the build can produce, so it marks unwritten entries.
+constexpr Vec3 Unwritten{7.0f, 7.0f, 7.0f};
+
 std::vector<Vec3> Build()
 {
-    // 7 is not a value the build can produce, so it marks unwritten entries.
-    std::vector<Vec3> table(FalloffTableEntries, Vec3{7.0f, 7.0f, 7.0f});
+    std::vector<Vec3> table(FalloffTableEntries, Unwritten);
     BuildFalloffTable(table.data());
     return table;
 }
@@ -31,6 +37,39 @@
     // = c = 129 gives i = j = 127, distance 0 and weight cos 0 = 1, which is the unit centre
     // checked below.
     return table[static_cast<size_t>(r) * 256 + c];
+}
+
+bool SameBits(const Vec3& a, const Vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+std::string Describe(const Vec3& e)
+{
+    if (SameBits(e, Unwritten)) return "unwritten";
+    // Nine digits tell any two finite floats apart.
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+    return out.str();
+}
+
+// Lists the first few entries whose bits differ, then the number of all that do.
+std::string Differences(const std::vector<Vec3>& table, const std::vector<Vec3>& expected)
+{
+    constexpr int Listed = 8;
+    std::ostringstream out;
+    int count = 0;
+    for (int r = 0; r < 256; ++r) {
+        for (int c = 0; c < 256; ++c) {
+            const Vec3& got = Entry(table, r, c);
+            const Vec3& want = Entry(expected, r, c);
+            if (SameBits(got, want) || ++count > Listed) continue;
+            out << "r " << r << " c " << c << ": " << Describe(got) << ", expected "
+                << Describe(want) << "\n";
+        }
+    }
+    out << count << " of " << FalloffTableEntries << " entries differ\n";
+    return out.str();
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
         {255, 255, 0.000194f, -0.015785f, -0.000002f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r " << c.r << " c " << c.c);
         const Vec3& e = Entry(table, c.r, c.c);
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " c " << c.c << ": " << Describe(e));
         EXPECT_NEAR(e.x, c.x, 1e-6f);
         EXPECT_NEAR(e.y, c.y, 1e-6f);
         EXPECT_NEAR(e.z, c.z, 1e-6f);
@@ -83,13 +122,35 @@
     EXPECT_EQ(zero, expected);
 }
 
+TEST(FalloffTable, DifferenceReportNamesTheTexels)
+{
+    const std::vector<Vec3> expected(FalloffTableEntries, Vec3{0.5f, 0.0f, -0.25f});
+    std::vector<Vec3> table = expected;
+    EXPECT_EQ(Differences(table, expected), "0 of 65536 entries differ\n");
+
+    table[2 * 256 + 5] = Unwritten;
+    table[255 * 256 + 254].y = -0.0f;
+    EXPECT_EQ(Differences(table, expected),
+              "r 2 c 5: unwritten, expected (0.5, 0, -0.25)\n"
+              "r 255 c 254: (0.5, -0, -0.25), expected (0.5, 0, -0.25)\n"
+              "2 of 65536 entries differ\n");
+
+    // The list stops after eight entries, the count does not.
+    table.assign(FalloffTableEntries, Unwritten);
+    const std::string all = Differences(table, expected);
+    EXPECT_NE(all.find("r 0 c 7: "), std::string::npos);
+    EXPECT_EQ(all.find("r 0 c 8: "), std::string::npos);
+    EXPECT_NE(all.find("65536 of 65536 entries differ"), std::string::npos);
+}
+
 TEST(FalloffTable, MatchesTheLiteralBuildBitForBit)
 {
     const std::vector<Vec3> table = Build();
     std::vector<Vec3> literal(FalloffTableEntries);
     ReferenceBuildFalloffTable(literal.data());
     // memcmp compares bits, so any rounding difference fails, and so does -0 against 0.
-    EXPECT_EQ(std::memcmp(table.data(), literal.data(), table.size() * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(table.data(), literal.data(), table.size() * sizeof(Vec3)), 0)
+        << Differences(table, literal);
     // A null table must be accepted and write nothing.
     BuildFalloffTable(nullptr);  // no table, nothing to do
 }
